Preparing the working memory at program start leaves part of it without huge pages. The heap grows in 16 MiB pieces, and the huge page across each seam between two pieces is not advised, so it is touched one small page at a time. For the 96 MiB the program asks for, that is about an eighth of the memory. Have the requested memory advised as huge pages except at its two outer ends, whenever it can be had in one go. If it cannot, as much as possible should still be made ready and the answer stay false.

SetUpHeap walks through `bytes` in steps of kPiece, which is 16 MiB. It allocates each piece with malloc, advises it, touches it and frees all the pieces at the end. AdviseHugePages only covers the whole huge pages inside the range it is given, so whatever lies between the range's ends and the nearest 2 MiB boundaries is left out. That is right for a single range, but here it happens once per piece, and two neighbouring pieces nearly always meet in the middle of a huge page.

The program's own request shows the cost. kProgramBytes is 96 MiB, so the present loop makes six pieces. A pointer from malloc follows a chunk header and is practically never aligned to 2 MiB, so each 16 MiB piece contains seven whole huge pages, not eight. That is 42 huge pages or 84 MiB advised, and 12 MiB left over. With 4096-byte pages the remainder is 3072 separate first touches. At the ten microseconds per fresh page that the program's own documentation assumes, that is roughly 30 milliseconds of start-up. This applies where the kernel gives huge pages on advice only; where it gives them to everyone, the seams matter less.

My first idea is to keep the pieces, allocate them all and then advise the joined range. That does not work well. When glibc cuts a piece from the top of the heap, it writes the header of the remaining chunk right behind that piece. This write already faults in a small page within the huge page at the seam, so advice given afterwards comes too late for the first touch. The seam itself has to go, which means asking for everything at once.

The obstacle is the reason kPiece exists: at kLargestHeapArray, 32 MiB, glibc switches to a separate mapping, and such a mapping goes back to the system when it is freed. Raising M_MMAP_THRESHOLD is no way out, because 32 MiB is the most that glibc accepts on 64-bit systems. M_MMAP_MAX is the setting that helps: with 0 allowed mappings, a request of any size is served by growing the heap. I only want that while the heap is being grown, since larger arrays should keep their own mappings afterwards. A small scope class, HeapOnly, therefore sets it to 0 and puts back 65536, glibc's default, in its destructor, so an early return or an exception from the vector restores it too. If the setting is refused, SetUpHeap returns false, as it does for the other mallopt calls.

With that in place, the 96 MiB request is one block. It contains 47 whole huge pages, or 94 MiB, and only 2 MiB at the two outer ends are touched in small pages. That is 512 touches instead of 3072, or about 5 milliseconds by the same estimate. A request of 8 MiB behaves as before, because it already fits in one piece today.

One large request can fail where several smaller ones would succeed, and the present loop does make part of the memory ready before it reports false. I want to keep that, so AllocatePiece halves the size after each failure and stops at kHugePage, below which there is little left to gain. It hands back the size it obtained, and the loop advances `grown` by that amount before asking for the whole remainder again. If there is room for about 50 MiB, today's loop gets three pieces, 48 MiB, and then fails. The new loop fails at 96, gets 48, and then finds no room for more than perhaps a last small piece. Both return false.

The vector's reservation has to follow the new lower limit. Each piece except the last is at least kHugePage long, so `bytes / kHugePage + 1` entries are always enough, and the vector never reallocates between pieces. For 96 MiB that is 49 pointers. The pieces are still freed in reverse order, so they merge back into the top of the heap.

The drawing session calls Prepare with 0. The loop body does not run then, no memory is touched, and the result is still true. The mapping limit is briefly set to 0 and put back to the default. The one visible side effect is that a limit set through the environment is replaced by that default, which I find acceptable because the threshold is already overridden in the same way.

A test should pin down that Prepare with kProgramBytes is still true and that its second answer is the same. It could also check that an array well above 32 MiB, and larger than the free heap, gets its own mapping afterwards, which shows that the limit was put back. Counting huge pages depends on the kernel's configuration, so I would leave that to the benchmark.

@@ -14,11 +14,13 @@
 
 // The largest array glibc serves from the heap instead of a mapping of its own.
 constexpr int kLargestHeapArray = 32 << 20;
-// The heap is grown in pieces below that, so that they come from the heap.
-constexpr std::size_t kPiece = std::size_t{16} << 20;
+// How many arrays may have a mapping of their own at a time: glibc's default, put back
+// once the heap has been grown.
+constexpr int kMappedArrays = 65536;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Advises the whole huge pages inside [begin, begin + bytes).
+// Advises the whole huge pages inside [begin, begin + bytes). The huge pages that the two
+// ends lie in are left out, so one long range is covered better than several short ones.
 void AdviseHugePages(char* begin, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -31,6 +33,32 @@
 void Touch(volatile char* begin, std::size_t bytes, std::size_t page) {
     for (std::size_t at = 0; at < bytes; at += page) begin[at] = 0;
     if (bytes > 0) begin[bytes - 1] = 0;
+}
+
+// While it lives, arrays of any size come from the heap. Otherwise glibc would give a piece
+// of kLargestHeapArray or more a mapping of its own, and return that when it is freed.
+class HeapOnly {
+public:
+    HeapOnly() : set_(mallopt(M_MMAP_MAX, 0) != 0) {}
+    ~HeapOnly() { mallopt(M_MMAP_MAX, kMappedArrays); }
+    HeapOnly(const HeapOnly&) = delete;
+    HeapOnly& operator=(const HeapOnly&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    const bool set_;
+};
+
+// Allocates `size` bytes, or fewer where that much is not to be had at once; `size` then
+// says how many. Null when not even a huge page's worth (or the smaller `size`) is left.
+void* AllocatePiece(std::size_t& size) {
+    void* piece = std::malloc(size);
+    while (piece == nullptr && size > kHugePage) {
+        size = std::max(size / 2, kHugePage);
+        piece = std::malloc(size);
+    }
+    return piece;
 }
 
 // AddressSanitizer replaces glibc's allocator, which the settings below are for.
@@ -49,12 +77,15 @@
 
     const long pageSize = sysconf(_SC_PAGESIZE);
     const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+    const HeapOnly heapOnly;
+    if (!heapOnly.Set()) return false;
+    // Usually one piece: glibc writes between pieces, which spoils the huge page there.
     std::vector<void*> pieces;
-    pieces.reserve(bytes / kPiece + 1);
+    pieces.reserve(bytes / kHugePage + 1);
     bool complete = true;
-    for (std::size_t grown = 0; grown < bytes; grown += kPiece) {
-        const std::size_t size = std::min(kPiece, bytes - grown);
-        void* piece = std::malloc(size);
+    for (std::size_t grown = 0; grown < bytes;) {
+        std::size_t size = bytes - grown;
+        void* piece = AllocatePiece(size);
         if (piece == nullptr) {
             complete = false;
             break;
@@ -62,6 +93,7 @@
         pieces.push_back(piece);
         AdviseHugePages(static_cast<char*>(piece), size);
         Touch(static_cast<char*>(piece), size, page);
+        grown += size;
     }
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) std::free(*it);
     return complete;
